The store of laid-out text empties itself completely once it is full. A counter or timer that shows a new value all the time slowly fills it. The next new value then throws out the layouts of static labels as well, and these have to be split and measured again although nothing about them changed. We want a full store to give up only what has gone unused the longest, so that text drawn every frame keeps its layout. The size limit, the measured results and the complete reset after the fonts are closed must stay as they are.

Layout keeps the broken lines of each distinct combination of text, pixel size, weight and wrap width. On a miss it checks `store.entries.size() >= kMaxLayouts` and, when that holds, calls `store.entries.clear()`. The limit of 4096 exists because changing text such as a counter must not grow the store for ever, and it does that job. The weakness is what happens at the limit: the store has no idea which entries are still in use, so it can only drop all of them.

Take a screen with 300 static labels and one counter that shows a new value each frame. The labels occupy 300 entries and every frame adds one more, so the store holds 4096 entries after 3796 counter values. The next value is a miss on a full store, and the present code clears all 4096 entries to make room for one. Every label looked up after that misses too, and has to be split and measured with the font library again. With the new code the same miss drops one entry, the first counter value, which was last asked for 3796 frames earlier. All 300 labels are still found, and the store stays at 4096 entries.

The cause is missing information, so the store has to record use. I want least recently used order: a hit marks a layout as the newest, and a miss on a full store removes the oldest. This suits the drawing pattern, because a label drawn each frame is renewed each frame, while a stale counter value is never asked for again and drifts to the end. Raising `kMaxLayouts` would only postpone the complete flush and use more memory in the meantime.

I considered a use counter or frame stamp in each entry, with a search for the smallest one when room is needed. That keeps the present map almost as it is, but once the store is full every new counter value is a miss, so each frame would walk all 4096 entries to find one victim. Dropping a batch of old entries at a time would make the walk rarer, at the price of a second tuning number. A linked list in order of use has neither problem, since the victim is always at its back.

So the entries move into a `std::list`, newest at the front, and the map becomes an index from `LayoutKey` to a list iterator. The present code puts each `Entry` behind a `std::unique_ptr` so that its text, and the key's view of it, stays in place. A list node gives the same guarantee: `splice` relinks the node without moving the entry, so the iterator in the index, the view in the key and the returned lines all remain valid. That makes the `std::unique_ptr` and its `<memory>` include unnecessary.

The string view in the key is the delicate part. A lookup may view the caller's string, but a stored key must view the copy that the entry owns. `Add` therefore copies the text into the new node first, then points `entry.key.text` at that copy, and only then puts the key into the index. Setting the view before the entry is in its final place would be wrong, because a short string may keep its characters inside the string object itself.

Removal has an order of its own. `DropOldest` erases from the index by the key of the last entry, and that comparison reads the entry's text, so the index has to be erased before the list node goes away. To make this possible each entry carries its key, which costs one more small key per layout. With a limit of 4096 entries I accept that in exchange for simple code.

The list and the index must always agree, and Layout currently reaches directly into `store.entries` and `store.fonts`. I would rather not spread two coupled containers over that function, so `Layouts` becomes a class with three operations: `FollowFonts`, `Find` and `Add`. Layout then reads as its own job: bring the store up to date, look up, break the lines, save them. The lines are collected in a local vector and handed over at the end, so a layout only enters the store when it is finished.

A change of the fonts' generation still has to empty everything. Every stored width was measured with fonts that have since been closed, so recent use says nothing about whether an entry is right. `FollowFonts` makes the same comparison as today and clears both containers when the generations differ. It runs before the lookup, as the present check does.

The lifetime of returned lines deserves a look, since Layout returns a reference into the store. The header promises that the lines stay valid until the next call, and I keep to that promise without widening it. In practice lines now survive longer, because an addition to a full store ends the life of a single layout, but callers should not build on that. The comment at the top says that the whole store is emptied when it is full, so it has to be corrected along with the code.

One case does not improve. If more than 4096 distinct layouts are asked for in the same order over and over, say 5000 of them, each one is dropped shortly before its turn comes again and every lookup misses. The present code does no better there, as its complete flush also leaves nothing that is asked for next. The extra work elsewhere is small: a hit relinks one node, and a miss on a full store erases one key from the index.

What a test can pin down from outside is that results do not depend on the store's history. It should lay out a label, then more than 4096 distinct texts while asking for the label again between them, and expect the same lines and widths throughout. It should also ask for one of the earliest texts afterwards, which has been dropped by then, and expect its first result again. A third case should call `Fonts::CloseAll` between two layouts of the same text and compare them. Whether a layout was kept or measured anew does not show in the returned values, so that part rests on reading `Find` and `DropOldest` carefully.

@@ -2,16 +2,17 @@
  * Measures text with the font library and keeps the broken lines of each distinct text, size,
  * weight and wrap width. Layout looks in the store first; on a miss it splits at newlines, wraps
  * the lines that are too wide and saves the result. Measure goes through the same store with
- * wrapping off. The whole store is emptied when the fonts' generation changes or it is full, which
- * ends the life of lines returned earlier.
+ * wrapping off. When the store is full, the layout unused for the longest time makes room for the
+ * new one; the whole store is emptied only when the fonts' generation changes. Both end the life of
+ * the lines they drop, which may have been returned earlier.
  */
 #include "engine/render/TextMetrics.h"
 
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <list>
 #include <map>
-#include <memory>
 #include <sstream>
 #include <string_view>
 
@@ -29,18 +30,61 @@
     std::string_view text;
     auto operator<=>(const LayoutKey&) const = default;
 };
-struct Layouts {
+// Text that keeps changing (a counter, a timer) must not grow the store for ever.
+constexpr size_t kMaxLayouts = 4096;
+
+// Keeps up to kMaxLayouts layouts in order of use. A full store gives up the one asked for longest
+// ago, so changing text pushes out its own stale values and not the labels drawn every frame.
+class Layouts {
+public:
+    // Forgets all layouts if the fonts they were measured with have been closed.
+    void FollowFonts() {
+        if (fonts_ == Fonts::generation()) return;
+        index_.clear();
+        entries_.clear();
+        fonts_ = Fonts::generation();
+    }
+
+    // The lines stored under `key`, which now count as the last used; null when there are none.
+    const std::vector<TextLine>* Find(const LayoutKey& key) {
+        auto it = index_.find(key);
+        if (it == index_.end()) return nullptr;
+        // Splicing relinks the entry without moving it, so iterators and views of it stay valid.
+        entries_.splice(entries_.begin(), entries_, it->second);
+        return &it->second->lines;
+    }
+
+    // Stores lines under a key that Find did not know. The key's text may be the caller's.
+    const std::vector<TextLine>& Add(const LayoutKey& key, std::vector<TextLine> lines) {
+        if (entries_.size() >= kMaxLayouts) DropOldest();
+        Entry& entry = entries_.emplace_front();
+        entry.text = key.text;
+        entry.lines = std::move(lines);
+        // The view must be taken from entry.text, since the caller's string may be gone by the
+        // next lookup.
+        entry.key = key;
+        entry.key.text = entry.text;
+        index_.emplace(entry.key, entries_.begin());
+        return entry.lines;
+    }
+
+private:
     struct Entry {
+        LayoutKey key;
         std::string text;  // what the key's view shows
         std::vector<TextLine> lines;
     };
-    // Entries sit on the heap so that moving one into the map leaves its text, and the key's view
-    // of it, in place.
-    std::map<LayoutKey, std::unique_ptr<Entry>> entries;
-    unsigned long fonts = 0;  // the fonts' generation the entries were measured with
+
+    void DropOldest() {
+        // The index goes first: finding the key there still reads the entry's text.
+        index_.erase(entries_.back().key);
+        entries_.pop_back();
+    }
+
+    std::list<Entry> entries_;  // last used first
+    std::map<LayoutKey, std::list<Entry>::iterator> index_;
+    unsigned long fonts_ = 0;  // the fonts' generation the entries were measured with
 };
-// Text that keeps changing (a counter, a timer) must not grow the store for ever.
-constexpr size_t kMaxLayouts = 4096;
 
 Layouts& Store() {
     static Layouts layouts;
@@ -92,19 +136,14 @@
 
 const std::vector<TextLine>& TextMetrics::Layout(const std::string& text, float fontSize, bool bold, float maxWidth) {
     Layouts& store = Store();
-    if (store.fonts != Fonts::generation()) {
-        store.entries.clear();
-        store.fonts = Fonts::generation();
-    }
+    store.FollowFonts();
     // NaN, the one value unequal to itself, must not reach the key: it has no order against other
     // numbers and would upset the map's sorting.
     if (maxWidth < 0.0f || !(maxWidth == maxWidth)) maxWidth = 0.0f;  // no wrapping, one key for all of it
     const int size = Fonts::PixelSize(fontSize);
-    if (auto it = store.entries.find(LayoutKey{size, bold, maxWidth, text}); it != store.entries.end()) return it->second->lines;
-    if (store.entries.size() >= kMaxLayouts) store.entries.clear();
-    auto entry = std::make_unique<Layouts::Entry>();
-    entry->text = text;
-    std::vector<TextLine>& out = entry->lines;
+    const LayoutKey key{size, bold, maxWidth, text};
+    if (const std::vector<TextLine>* kept = store.Find(key)) return *kept;
+    std::vector<TextLine> out;
     for (const std::string& line : SplitLines(text)) {
         if (maxWidth > 0.0f && Width(line, fontSize, bold) > maxWidth) {
             Wrap(line, fontSize, bold, maxWidth, out);
@@ -112,10 +151,7 @@
             out.push_back({line, Width(line, fontSize, bold)});
         }
     }
-    // The view must be taken from entry->text, since `text` belongs to the caller and may be gone
-    // by the next lookup.
-    LayoutKey key{size, bold, maxWidth, entry->text};
-    return store.entries.emplace(key, std::move(entry)).first->second->lines;
+    return store.Add(key, std::move(out));
 }
 
 Vec2 TextMetrics::Measure(const std::string& text, float fontSize, bool bold) {
